The company list tests reach the list logic almost entirely through an event. The same header also offers the list for a plain set of contacts, a search test for one company, a sort on its own, a met count, an owner summary that can report itself empty, and a plain text order. A mistake in one of these may go unnoticed, or show up only as a wrong list with no hint of the cause. Please check these pieces directly, including the labels of the four sort fields, and keep the present expectations intact.

The search and sort tables both ask one question: which company names does CompanyListLogic::companies return for f.event? That is a good end-to-end check, but it goes through grouping, searching and sorting at once. When a row fails, the message gives the search text or the sort label and does not say which of the three steps went wrong. The test for a missing or removed event uses the same overload, so it adds nothing for the other entry points.

CompanyListLogic.h declares more than that one route. There is a second companies overload that takes a QList of Contact pointers, and there are matches, sort and allSortFields. Company.h adds metCount, isMetByAnyone, OwnerSummary::isEmpty and scalarLess. Each except allSortFields and isEmpty has a comment that states its contract, and those two are plain from their declarations, so I can write expectations from those contracts without guessing at the implementation.

The contact list overload deserves the first new test, because it accepts something an event can never supply: contacts from different events in an order the caller picks. Company::group promises that groups appear in order of first appearance, that members keep the given order, and that a group is named after its first member's stored company text. A list built by hand can show all of this with three contacts.

Take contacts a with company "Alpha", b with "beta" and c with "ALPHA", where c belongs to a second event. For the list b, c, a, grouping gives beta with one member and then ALPHA with c and a. Sorting by mostContacts puts ALPHA first, so the expected names are "ALPHA" and "beta", and the members of the first company are c and a in that order. For f.event the same sort gives "Alpha" and "beta", since c is not one of its contacts and the tie keeps the grouping order. An empty list gives no companies.

That example separates mistakes that the event route would hide. If the overload reordered its input by event or by insertion, the name would become "Alpha". If it kept only the contacts of one event, beta would come first in a tie of one against one. Neither slip would be visible from the contacts of a single event in their usual order.

In the search table I keep the rows as they stand and ask each of them twice, once with f.event and once with f.event->contacts(). Both overloads are documented together as grouped, searched and sorted, so the same expected list must hold for both. This is cheaper than a second table, and the two sets of expectations cannot drift apart.

The matches function gets its own small table with a company built by hand. The important rows are the negative ones. The search "b two" finds the second member, so the search does not stop at the first. The search "a two" must fail because it would need to join the first name of one member to the last name of another, and "pier a" must fail because it runs from the company name into a member's name. An implementation that joined all texts with blanks before searching could accept the last of these, while still passing searches for ordinary names.

I also give those members a stored company text, "Quay", that differs from the company's own name, and I expect "quay" not to match. The contract speaks only of the company name and the members' full names. The search texts in this table are lower case on purpose. The header says that the lower-cased search text is what must be contained, and the existing "ACME" row already covers the lower-casing through the full route, so this table does not need to depend on which function performs it.

For the sorts I extend the existing table and do not write another. Each row already holds a sort field and an expected order, so I add the menu label, which the header spells out for all four fields. At present only alphabetical has its label checked, after the loop. With the label in the row, the "A\u2013Z" expectation stays and the other three join it. The label also serves as the failure message, so a wrong toRaw can no longer blur the message of another failure.

The same loop then groups the event's contacts with Company::group, calls CompanyListLogic::sort on the result and expects the same names. For mostMet that means "Alpha", "beta", "gamma", " Zed" from both routes. If companies fails and sort alone passes, the fault probably lies in the grouping or the search. I also check that allSortFields holds each field once and has four entries. I do not pin its order, because the header does not promise one.

The met count matters beyond the mostMet order, which only shows that one company has more met members than another. A count that is too high by the same amount everywhere would still sort correctly. The new table therefore checks isMetByAnyone member by member and metCount over all seven. The rows that matter most are declined with a team mate, which counts as met, and met with two team mates, which counts once. Four of the seven members are met.

In the owner table the loop compares owners and unowned but never asks isEmpty. I add that question to the loop, together with a row for one met member without an owner. That row has empty owners and an unowned count of 1, so isEmpty must be false. Without it, an isEmpty that looked only at the owners could pass, because the existing row with empty owners also has an unowned count of 0.

The owners are documented as standing in plain scalar order, and scalarLess is the function that defines it. A direct table can reach cases that would be awkward to express as people. With "z" against "e\u0301", composition turns the second text into U+00E9, which follows U+007A, so "z" is less. Comparing the uncomposed texts would put the plain e first and reverse the answer. The pair U+FF21 and U+1F600 separates scalars from UTF-16 code units, since the latter begins with the surrogate 0xD83D, which is smaller than 0xFF21.

Each row of that table is also asked in reverse, because a comparison that answers true both ways is not a valid order for sorting. The composed and decomposed forms of the same letter must be less in neither direction. No production code needs to change for any of this, and only the opening comment of the test has to mention that the separate steps now have checks of their own. The locale handling in the sort test stays as it is, because the alphabetical order still needs it, while the new tests avoid alphabetical sorting and so do not depend on the default locale.

@@ -3,7 +3,9 @@
  * normalised name, and CompanyListLogic::companies narrows the groups by a search text and sorts
  * them. A Company is a plain value holding a name and contact pointers, and it works out its own
  * mean rating, stars and industry, so some tests build one by hand and skip the grouping.
- * ownerSummary and the small text functions supply the remaining wording of a row.
+ * ownerSummary and the small text functions supply the remaining wording of a row. The steps that
+ * can be called alone (the contact list overload, matches, sort, metCount and scalarLess) have
+ * checks of their own beside the ones that go through an event.
  */
 #include "views/companies/CompanyListLogic.h"
 
@@ -52,6 +54,24 @@
     EXPECT_EQ(groups[2].name, QStringLiteral("Acme Inc"));
 }
 
+// The overload for a contact list takes any contacts, here some from two events, and follows the
+// order of that list.
+TEST(CompanyList, ContactListIsGroupedInItsOwnOrder)
+{
+    PeopleFixture f;
+    using P = PeopleFixture::Person;
+    Contact* a = f.add(P{ "A", "One", "Alpha" });
+    Contact* b = f.add(P{ "B", "Two", "beta" });
+    Contact* c = f.add(P{ "C", "Three", "ALPHA" }, f.addEvent(QStringLiteral("Fair")));
+
+    const QList<Company> picked = CompanyListLogic::companies(QList<Contact*>{ b, c, a }, {}, Sort::mostContacts);
+    ASSERT_EQ(names(picked), (QStringList{ "ALPHA", "beta" }));
+    EXPECT_EQ(picked[0].contacts, (QList<Contact*>{ c, a }));
+    // The event's own list leaves the contact of the other event out.
+    EXPECT_EQ(names(CompanyListLogic::companies(f.event, {}, Sort::mostContacts)), (QStringList{ "Alpha", "beta" }));
+    EXPECT_EQ(CompanyListLogic::companies(QList<Contact*>{}, {}, Sort::mostContacts).size(), 0);
+}
+
 // A null event and a removed one both give an empty list. The check between them shows that the
 // contact did count before the removal.
 TEST(CompanyList, DeletedOrMissingEventHasNoCompanies)
@@ -84,10 +104,35 @@
         { " acme", {} },                   // not trimmed
         { "zzz", {} },
     };
+    for (const Case& c : cases) {
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(names(CompanyListLogic::companies(f.event, search, Sort::alphabetical)), c.expected) << c.search;
+        // The overload for a contact list must agree.
+        EXPECT_EQ(names(CompanyListLogic::companies(f.event->contacts(), search, Sort::alphabetical)), c.expected)
+            << c.search;
+    }
+}
+
+TEST(CompanyList, MatchesTable)
+{
+    PeopleFixture f;
+    using P = PeopleFixture::Person;
+    const Company company{ QStringLiteral("North Pier"),
+                           { f.add(P{ "A", "One", "Quay" }), f.add(P{ "B", "Two", "Quay" }) } };
+    struct Case {
+        const char* search;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "", true },
+        { "north pier", true },
+        { "b two", true },   // any member, not only the first
+        { "a two", false },  // not across two members
+        { "pier a", false }, // nor from the company name into a member's name
+        { "quay", false },   // a member's own company text is not searched
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(names(CompanyListLogic::companies(f.event, QString::fromUtf8(c.search), Sort::alphabetical)),
-                  c.expected)
-            << c.search;
+        EXPECT_EQ(CompanyListLogic::matches(company, QString::fromUtf8(c.search)), c.expected) << c.search;
 }
 
 TEST(CompanyList, FourSorts)
@@ -113,22 +158,58 @@
 
     struct Case {
         Sort sort;
+        QString label;
         QStringList expected;
     };
     // gamma and " Zed" tie in every order but the alphabetical one: one contact each, no rating
     // above 0, nobody met. They must stay in the order they were added, so the sort has to be
     // stable.
     const Case cases[] = {
-        { Sort::alphabetical, { " Zed", "Alpha", "beta", "gamma" } },
-        { Sort::mostContacts, { "beta", "Alpha", "gamma", " Zed" } },
-        { Sort::bestRated, { "beta", "Alpha", "gamma", " Zed" } }, // unrounded mean; 0 last, ties keep order
-        { Sort::mostMet, { "Alpha", "beta", "gamma", " Zed" } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(CompanyListLogic::companies(f.event, {}, c.sort)), c.expected)
-            << qPrintable(CompanyListLogic::toRaw(c.sort));
-    EXPECT_EQ(CompanyListLogic::toRaw(Sort::alphabetical), QStringLiteral("A\u2013Z"));
+        { Sort::alphabetical, QStringLiteral("A\u2013Z"), { " Zed", "Alpha", "beta", "gamma" } },
+        { Sort::mostContacts, QStringLiteral("Most Contacts"), { "beta", "Alpha", "gamma", " Zed" } },
+        // unrounded mean; 0 last, ties keep order
+        { Sort::bestRated, QStringLiteral("Best Rated"), { "beta", "Alpha", "gamma", " Zed" } },
+        { Sort::mostMet, QStringLiteral("Most Met"), { "Alpha", "beta", "gamma", " Zed" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(CompanyListLogic::companies(f.event, {}, c.sort)), c.expected) << qPrintable(c.label);
+        // The sort alone, applied to the groups as they were found.
+        QList<Company> groups = Company::group(f.event->contacts());
+        CompanyListLogic::sort(groups, c.sort);
+        EXPECT_EQ(names(groups), c.expected) << qPrintable(c.label);
+        EXPECT_EQ(CompanyListLogic::toRaw(c.sort), c.label);
+        EXPECT_EQ(CompanyListLogic::allSortFields().count(c.sort), 1) << qPrintable(c.label);
+    }
+    EXPECT_EQ(CompanyListLogic::allSortFields().size(), 4);
     QLocale::setDefault(QLocale::c());
+}
+
+// Each row is one member of the same company. A meeting of a team mate counts whatever the
+// member's own status says, and a member met by several people counts once.
+TEST(CompanyList, MetCountTable)
+{
+    PeopleFixture f;
+    struct Case {
+        Met status;
+        QStringList alsoMetBy;
+        bool met;
+    };
+    const Case cases[] = {
+        { Met::met, {}, true },
+        { Met::met, { "T1", "T2" }, true },
+        { Met::notMet, {}, false },
+        { Met::notMet, { "T1" }, true },
+        { Met::declined, {}, false },
+        { Met::declined, { "T1" }, true },
+        { Met::noShow, {}, false },
+    };
+    Company company{ QStringLiteral("beta"), {} };
+    for (const Case& c : cases) {
+        company.contacts.append(
+            f.add(PeopleFixture::Person{ "A", "One", company.name, c.status, {}, {}, c.alsoMetBy }));
+        EXPECT_EQ(isMetByAnyone(company.contacts.last()), c.met) << company.contacts.size();
+    }
+    EXPECT_EQ(company.metCount(), 4);
 }
 
 TEST(CompanyList, StarsTable)
@@ -192,6 +273,7 @@
             P{ "d", {}, "c", Met::notMet } },
           QStringLiteral("Cher"), 2 },
         { "nobody owned, nobody met", { P{ "a", {}, "c" }, P{ "b", {}, "c", Met::declined } }, QString(), 0 },
+        { "nobody owned, one met", { P{ "a", {}, "c", Met::met } }, QString(), 1 },
     };
     for (const Case& c : cases) {
         QList<Contact*> members;
@@ -199,6 +281,8 @@
         const OwnerSummary s = ownerSummary(members);
         EXPECT_EQ(s.owners, c.owners) << c.name;
         EXPECT_EQ(s.unowned, c.unowned) << c.name;
+        // Empty only when both halves are.
+        EXPECT_EQ(s.isEmpty(), c.owners.isEmpty() && c.unowned == 0) << c.name;
     }
     // Each text reads its own half of the summary: the owner line does not mention the 2 unowned,
     // and either is empty when its half has nothing to tell.
@@ -206,6 +290,34 @@
     EXPECT_EQ(CompanyListLogic::unownedText({ QStringLiteral("Cher"), 2 }), QStringLiteral("2 unowned"));
     EXPECT_TRUE(CompanyListLogic::ownersText({ QString(), 1 }).isEmpty());
     EXPECT_TRUE(CompanyListLogic::unownedText({ QStringLiteral("Cher"), 0 }).isEmpty());
+}
+
+// The plain order in which the owners stand. The first text of a row comes before the second, and
+// the reverse question must be answered with no.
+TEST(CompanyList, ScalarLessTable)
+{
+    struct Case {
+        QString less;
+        QString greater;
+    };
+    const Case cases[] = {
+        { QString(), QStringLiteral("a") },
+        { QStringLiteral("an"), QStringLiteral("ann") },
+        { QStringLiteral("Z"), QStringLiteral("a") },       // case-sensitive
+        { QStringLiteral("z"), QStringLiteral("\u00E9") },  // no locale rules
+        { QStringLiteral("z"), QStringLiteral("e\u0301") }, // composed before comparing
+        // By UTF-16 code units the surrogate 0xD83D would come before 0xFF21.
+        { QStringLiteral("\uFF21"), QStringLiteral("\U0001F600") },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_TRUE(scalarLess(c.less, c.greater)) << n;
+        EXPECT_FALSE(scalarLess(c.greater, c.less)) << n;
+    }
+    // Two ways to write one letter are equal.
+    EXPECT_FALSE(scalarLess(QStringLiteral("\u00E9"), QStringLiteral("e\u0301")));
+    EXPECT_FALSE(scalarLess(QStringLiteral("e\u0301"), QStringLiteral("\u00E9")));
 }
 
 TEST(CompanyList, IndustryAndCountTexts)
